The mining and large sample scenarios give up completely as soon as a single flight cannot be generated. One unlucky ship in a large fleet throws away all the ships already flown, and the user has to hunt for another seed. A ship whose flight fails should be flown again with fresh random choices, for a small, bounded number of tries, and a failed try must leave no trace in the catalogue, the solution lines or the statistics. Seeds that work today must give the same sample, and a ship that fails on every try must still report the error it reports today.

Both scenarios have the same weakness: generating a ship is partly a matter of luck, but the code treats the first piece of bad luck as final. In make_large the loop over opt.ships flies each ship directly into the shared Sample, and a GenerationError thrown inside the loop body leaves the function at once. The check just before count_ship is one such throw. fly_targeted is another source, because it throws when it finds no correction burn. In make_mining one entry of legs is drawn at random and the whole flight depends on that draw.

The cost grows with the fleet. The default is 36 ships, so if a ship had, for illustration, a 1% chance of failing, the whole fleet would succeed with probability 0.99 to the power 36, which is about 70%. The remaining 30% of seeds would yield nothing, even when 35 ships are fine. With five independent tries per ship, the chance that a given ship fails falls to about one in ten billion.

The natural unit for a retry is one ship. Restarting the whole scenario would discard good ships and would have the same 70% chance each time. Retrying a single arc looks cheaper, but an arc starts from the mass and state that the earlier arcs leave behind, and a ship that ends too light cannot be repaired in its last arc. A whole ship has its own launch and its own random draws, so flying it again gives it a real second chance.

For that to be safe, a failed flight has to leave nothing behind. At present the loop body adds to sample.stats as it goes, while the lines are inserted by count_ship at the end. A bare try block around the body would therefore keep the deployments and integrations of an abandoned ship in the statistics. I let each flight fill a Sample of its own and merge it into the fleet's Sample only when the flight succeeds. The new add_ship does the merging.

The asteroids are the less obvious leftover. AsteroidPool::take hands out an ID, and the asteroid is then made to pass through the ship's state, which means its row in t_eles_asteroids is replaced. If a failed ship kept those rows, the catalogue would hold fitted orbits that no ship visits. That matters beyond tidiness: the report recognises a sample catalogue when 99% of its records lie inside the generator's ranges, so only 600 of the 60000 rows may fall outside. Fitted orbits of ships that share the Earth's period probably do fall outside, and abandoned ones would eat into that margin.

So the pool becomes responsible for undoing its own handouts. take stores the row as it stands at that moment in drawn_, and give_back(count) walks next_ back to count, restoring one row per step. I prefer this to copying the whole table before each ship, because that copy would be 60000 rows of seven doubles to protect a handful of changed rows. The IDs also become available again in the same order, so a retry cannot drain the pool.

A small example shows the difference. Suppose the shuffled IDs begin 7, 42, 5, and the first ship takes two of them before its flight throws. Today next_ is 2, the rows of 7 and 42 keep whatever was written to them, and the error leaves the scenario. With the new code taken() was 0 before the flight, so give_back(0) restores the row of 42, then the row of 7, and leaves next_ at 0. The second try takes 7 and 42 again, each with its random row intact until it is fitted anew.

The retry itself is a single template, fly_with_retries, because both scenarios need the same rule and differ only in what one flight is. It catches GenerationError and nothing else. An exhausted pool makes ids_.at throw std::out_of_range, and that is a sizing problem which a further try should not hide. It remembers the first error and throws that one when all tries fail. This keeps today's message for hopeless options, where the last error could quote a different mass.

The random generator is deliberately not rewound. If it were, the second try would repeat the first and fail in the same way. Since it simply continues, the result is still a function of the seed alone. A seed whose ships all succeed at the first try also consumes exactly the same numbers in the same order as now, so its sample is unchanged.

For the mining ship I split the present function at its natural seam. The search for transfers becomes mining_legs, and everything from t2 onwards becomes fly_mining_ship, which takes the chosen leg. The new make_mining draws a leg, removes it from legs and flies it. Removing it matters because some failures probably follow from the transfer itself, and drawing the same one again would waste a try. The first draw still uses rng.below on the full list, right after the pool has been shuffled, so the first leg is the one chosen today.

The number of tries there is the smaller of kShipAttempts, which is 5, and the number of transfers. With three transfers, say, below(3) picks the first leg, and if that flight fails today the scenario ends with its error. With the new code below(2) then picks among the other two, and after a third failure the first error is thrown, so below is never asked for a number in an empty range. An empty list still throws the existing "no Venus transfer fits the unloading" before any flight.

In make_large I turn the loop body into the lambda fly_ship instead of a free function. It reads the launch window, the slot layout and the style that make_large computes beforehand, and a free function would need a long parameter list or a struct just to carry them. The Sample inside the lambda is local to one flight, and the fleet's Sample is declared only after the lambda, so the two cannot be confused. The merged totals should not shift either: each ship's thrust and flight days are still added once per ship, and the collected masses are, as far as I know, multiples of 1/64 kg, which add exactly.

There is a price for hopeless options. If the thrust share is so high that the ship always ends too light, the first ship is now flown five times before the error appears, so that failure takes roughly five times as long. I accept this because the fleet stops at that first ship, and because the launch mass and the thrusts are drawn again, so a borderline case can succeed. The integrations of abandoned tries are not counted, since the statistics describe the sample that is returned.

Tests should pin down three things. A seed that works today must give identical lines and statistics for both scenarios. Options that can never work must still throw a GenerationError with the same text. For a seed where some try fails, the number of catalogue rows that differ from a fresh fill_random_catalogue with the same seed should equal the deployments in the statistics, which shows that abandoned ships leave no fitted orbit behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "arc_design.hpp"
 #include "astro/asteroid_table.hpp"
@@ -19,6 +20,7 @@
 inline constexpr double kCollectionShare = 0.985;     // of the largest reasonable resource mass
 inline constexpr double kFirstLaunch = 64330.0;       // MJD
 inline constexpr double kMinFinalMass = 500.0;        // kg
+inline constexpr int kShipAttempts = 5;               // flights tried for one ship before giving up
 
 // A launch excess velocity of the given speed that keeps the Earth's heliocentric
 // speed (so the ship shares the Earth's period): the Earth's velocity turned about
@@ -33,17 +35,36 @@
   return rotate(e.v, axis, angle) - e.v;
 }
 
-// Distinct asteroid IDs in a seeded order.
+// Distinct asteroid IDs in a seeded order. The pool remembers the catalogue row
+// each asteroid had when it was taken, so that the asteroids of an abandoned
+// flight can be handed back as they were.
 class AsteroidPool {
  public:
   explicit AsteroidPool(Rng& rng) : ids_(kAsteroidTableRows) {
     std::iota(ids_.begin(), ids_.end(), 1);
     for (int k = kAsteroidTableRows - 1; k > 0; --k) std::swap(ids_[k], ids_[rng.below(k + 1)]);
   }
-  int take() { return ids_.at(next_++); }
+  int take() {
+    const int id = ids_.at(next_);
+    drawn_.push_back(t_eles_asteroids[id - 1]);
+    ++next_;
+    return id;
+  }
+  // How many IDs are taken.
+  std::size_t taken() const { return next_; }
+  // Hands back all but the first count IDs taken and restores their rows; they
+  // are the next ones to be taken, in the same order.
+  void give_back(std::size_t count) {
+    while (next_ > count) {
+      --next_;
+      t_eles_asteroids[ids_[next_] - 1] = drawn_.back();
+      drawn_.pop_back();
+    }
+  }
 
  private:
   std::vector<int> ids_;
+  std::vector<AsteroidRow> drawn_;  // rows of the IDs taken, before any fit
   std::size_t next_ = 0;
 };
 
@@ -95,6 +116,44 @@
 }
 
 void finish(Sample& sample) { sample.stats.lines = static_cast<int>(sample.lines.size()); }
+
+// Adds the lines and the counts of one flown ship to the fleet's; the number of
+// lines is left to finish().
+void add_ship(Sample& fleet, const Sample& flown) {
+  fleet.lines.insert(fleet.lines.end(), flown.lines.begin(), flown.lines.end());
+  SampleStats& sum = fleet.stats;
+  const SampleStats& part = flown.stats;
+  sum.ships += part.ships;
+  sum.thrust_lines += part.thrust_lines;
+  sum.deployments += part.deployments;
+  sum.collections += part.collections;
+  sum.earth_events += part.earth_events;
+  sum.unloadings += part.unloadings;
+  sum.flybys += part.flybys;
+  sum.resources += part.resources;
+  sum.thrust_days += part.thrust_days;
+  sum.flight_days += part.flight_days;
+  sum.integrations += part.integrations;
+}
+
+// Flies one ship with fly(), which returns the ship's own lines and counts. After
+// a GenerationError the asteroids of the failed flight go back to the pool and the
+// ship is flown again with the random numbers that follow, attempts (at least 1)
+// times in all. When every flight fails, the error of the first one is thrown.
+template <typename Fly>
+Sample fly_with_retries(AsteroidPool& pool, int attempts, Fly fly) {
+  const std::size_t taken = pool.taken();
+  std::optional<GenerationError> first_error;
+  for (int k = 0; k < attempts; ++k) {
+    try {
+      return fly();
+    } catch (const GenerationError& error) {
+      pool.give_back(taken);
+      if (!first_error) first_error = error;
+    }
+  }
+  throw *first_error;
+}
 
 // The Earth's state at an epoch with the ship's excess velocity added.
 StateStruct departure(double mjd, const Vec3& vinf, double mass) {
@@ -169,16 +228,13 @@
   return sample;
 }
 
-Sample make_mining(std::uint64_t seed) {
-  fill_random_catalogue(seed);
-  Rng rng(seed ^ 0x6d696e696e67ull);
-  AsteroidPool pool(rng);
-  const double P = earth_period_days();
-  const ArcStyle style{0.8, 0.15, 0.35};
-
-  // The unloading at Earth two years after the launch turns the ship to Venus:
-  // choose the unloading date and the Venus transfer first, then launch with an
-  // excess velocity of the same speed that keeps the Earth's period.
+namespace {
+
+// The Venus transfers open to the mining ship. The unloading at Earth two years
+// after the launch turns the ship to Venus: the unloading date and the transfer
+// are chosen first, then the ship is launched with an excess velocity of the same
+// speed that keeps the Earth's period. Throws GenerationError when there is none.
+std::vector<VenusLeg> mining_legs(double P) {
   std::vector<VenusLeg> legs;
   const double first_unloading = kFirstLaunch + 20.0 + 2.0 * P;
   for (double t2 = first_unloading; t2 < first_unloading + 600.0; t2 += 3.0) {
@@ -188,7 +244,13 @@
     }
   }
   if (legs.empty()) throw GenerationError{"no Venus transfer fits the unloading"};
-  const VenusLeg leg = legs[static_cast<std::size_t>(rng.below(static_cast<int>(legs.size())))];
+  return legs;
+}
+
+// One flight of the mining ship, unloading at the start of the given transfer.
+// Throws GenerationError when the flight does not work out.
+Sample fly_mining_ship(const VenusLeg& leg, double P, AsteroidPool& pool, Rng& rng) {
+  const ArcStyle style{0.8, 0.15, 0.35};
   const double t2 = leg.t_dep;
   const double t0 = t2 - 2.0 * P;
 
@@ -263,6 +325,25 @@
   return sample;
 }
 
+}  // namespace
+
+Sample make_mining(std::uint64_t seed) {
+  fill_random_catalogue(seed);
+  Rng rng(seed ^ 0x6d696e696e67ull);
+  AsteroidPool pool(rng);
+  const double P = earth_period_days();
+
+  // Each flight draws one of the transfers left: one that failed is not flown again.
+  std::vector<VenusLeg> legs = mining_legs(P);
+  const int attempts = std::min(kShipAttempts, static_cast<int>(legs.size()));
+  return fly_with_retries(pool, attempts, [&] {
+    const auto drawn = legs.begin() + rng.below(static_cast<int>(legs.size()));
+    const VenusLeg leg = *drawn;
+    legs.erase(drawn);
+    return fly_mining_ship(leg, P, pool, rng);
+  });
+}
+
 Sample make_large(std::uint64_t seed, const LargeOptions& opt) {
   fill_random_catalogue(seed);
   Rng rng(seed ^ 0x6c61726765ull);
@@ -299,8 +380,10 @@
   const double search = slots > 1 ? std::clamp((spacing - 50.0) / 2.0, 0.0, 8.0) : 8.0;
 
   const ArcStyle style{opt.thrust_share, 0.12, 0.35};
-  Sample sample;
-  for (int s = 0; s < opt.ships; ++s) {
+  // One flight of ship s + 1, with its own lines and counts. The launch and the
+  // thrusts are drawn anew on each call.
+  const auto fly_ship = [&](int s) {
+    Sample sample;
     const double t0 = kFirstLaunch + window * (static_cast<double>(s) + rng.uniform(0.0, 0.8)) / opt.ships;
     const Vec3 vinf = launch_vinf(t0, rng.uniform(3.5, 5.5), rng.uniform(0.0, kTwoPi));
     ShipBuilder ship(s + 1);
@@ -360,6 +443,12 @@
       throw GenerationError{buf};
     }
     count_ship(ship, sample, t0, ship.now().epoch);
+    return sample;
+  };
+
+  Sample sample;
+  for (int s = 0; s < opt.ships; ++s) {
+    add_ship(sample, fly_with_retries(pool, kShipAttempts, [&] { return fly_ship(s); }));
   }
   const double x = 2.0 * std::exp(0.004 * sample.stats.resources / opt.ships);
   if (!(std::min(static_cast<int>(x), 100) >= opt.ships)) {
